wavBytes produces a malformed file when the sample data has an odd length, as with one pcm24 channel and an odd number of frames. RIFF wants each chunk to end on an even offset, but the data chunk stops on an odd one. The fixture should then be padded as the format asks, with the RIFF size counting the padding, so tests read well-formed files.

wavBytes computes dataBytes as numSamples * blockAlign and writes 36 + dataBytes into the RIFF size field. Nothing there considers whether dataBytes is even. RIFF aligns chunks to two bytes: a chunk whose data has an odd length is followed by one zero byte, which the chunk's own size leaves out and the enclosing RIFF size includes. The present output returns straight after the samples, so it breaks that rule whenever dataBytes is odd.

This needs an odd blockAlign and an odd frame count together. A pcm24 sample takes three bytes, so one pcm24 channel with 3 frames gives blockAlign 3 and dataBytes 9. Today the RIFF size is 45 and the whole string has 53 bytes. With the padding, dataBytes is still 9, the RIFF size becomes 46 and the string has 54 bytes, the last of which is zero. Two pcm24 channels with 3 frames give blockAlign 6 and dataBytes 18, so the RIFF size stays 54 and no byte is added. An empty channel gives dataBytes 0, which is even, so it gets no padding either.

I derive a separate padBytes from dataBytes % 2 instead of rounding dataBytes up to the next even number. Rounding would be shorter, but dataBytes is also the length of the actual samples, and a data chunk that claims 10 bytes with blockAlign 3 would announce a partial frame. With two values, the RIFF size and the reserve call can include the padding while dataBytes keeps its meaning. Testing the parity of the result also avoids tying the rule to pcm24 or to a channel count, because any odd product is handled in the same way. The other choice is to reject odd lengths with an exception, but a mono 24-bit file with an odd number of frames is perfectly legal and a fixture should be able to hold one.

Callers will notice a difference only for odd data: the string is one byte longer and its RIFF size is one higher. ArrivalsTest builds its pcm24 body from two channels, so its data length is even and its bytes do not change. A test that takes the sample data as everything up to the end of the string would pick up the extra zero in the odd case. That is probably rare, but it is worth checking for mono pcm24 fixtures. The description at the top of the file says that the samples follow the header and mentions nothing after them, so it has to cover the pad byte too.

A test should pin down the mono pcm24 case with 3 frames: total length 54, RIFF size 46, data size 9 and a final zero byte. A second check with 4 frames, where dataBytes is 12, should expect 56 bytes in total and a RIFF size of 48, which shows that even data gains nothing. In both cases the RIFF size plus 8 should equal the length of the string.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a WAV file in memory: a 44-byte header made of "RIFF", a 16-byte "fmt "
- * chunk and a "data" chunk header, followed by interleaved samples, with every field written
- * little-endian through putU16 and putU32. ramp makes sample values that differ from one index to
- * the next within a period.
+ * chunk and a "data" chunk header, followed by interleaved samples and, when these take an odd
+ * number of bytes, one zero pad byte. Every field is written little-endian through putU16 and
+ * putU32. ramp makes sample values that differ from one index to the next within a period.
  */
 #include "WavBytes.h"
 
@@ -40,13 +40,17 @@
     // 6000.
     const uint16_t blockAlign = static_cast<uint16_t>(numChannels * bits / 8);
     const auto dataBytes = static_cast<uint32_t>(numSamples * blockAlign);
+    // RIFF chunks end on an even offset, so odd data is followed by one zero byte. The data chunk's
+    // own size leaves that byte out, while the RIFF size includes it: one pcm24 channel with 3
+    // frames makes dataBytes 9 and padBytes 1.
+    const uint32_t padBytes = dataBytes % 2;
 
     std::string out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + padBytes);
     out += "RIFF";
     // Counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for the data chunk
-    // header, plus the data.
-    putU32(out, 36 + dataBytes);
+    // header, plus the data and its pad byte, if any.
+    putU32(out, 36 + dataBytes + padBytes);
     out += "WAVEfmt ";
     putU32(out, 16);
     // Format tag 3 is IEEE float and 1 is integer PCM.
@@ -90,6 +94,9 @@
             }
         }
     }
+
+    // Empty for even data, so those files end with their last sample.
+    out.append(padBytes, '\0');
     return out;
 }
 
